When a connect running in the background fails and the library has recorded no error of its own, the control ends the session without telling the host, although the notification carries an error number. The host should get the usual last-error event with that number, and `LastError` should hold it. An error the library did record must still win.

Such numbers are often the socket library's own, such as 10061, and without a module string they show as "Unknown control error 10061". The common ones should have readable text, both in the event and in raised errors.

`OnPopNotify` splits the second message parameter into a notification in the low word and an error in the high word. For a connect notification whose error is not 0, the handler saves `PopGetLastError()`, releases the session, puts the saved value back with `PopSetLastError` and calls `ReportError`. The number from the high word plays no part in that sequence. It tells the handler that the connect failed, and then it is forgotten.

That is harmless as long as the library has recorded a code. If it has not, `recorded` is 0, and 0 is what goes back into the library. `ReportError` then copies 0 into `LastError` and returns at once through `if (LastError == 0) return 0`. The session is gone, no last-error event fires, and a host waiting for the outcome of its connect has nothing to react to. The reason was in the message all along.

The second half of the problem is the text. `ErrorText` asks the module's string table and returns an empty string when there is no entry. `ReportError` then falls back to "Unknown control error %d". The error of a connect notification is probably the socket library's number, since the session learns of the connect through socket events. Handing that number to the host without a description would swap silence for a message that few people can interpret.

A concrete input shows both halves. Take a second parameter of 0x274D0001, which is notification 1 with error 10061, while the library's last error is 0. Today `recorded` is 0, `ReportError` returns 0, and the host hears nothing. With the change `recorded` becomes 10061, `ReportError` puts 10061 into `LastError`, and the event carries "The connection was refused", provided the module has no string of its own under that number.

The second input to keep in mind is the same message with 26710 already recorded by the library. Today 26710 is saved, restored and reported. That has to stay exactly so, because `POP_ERROR_CONNECT` is the documented code for this failure and hosts may compare against it. So the notification's number is used only when `recorded` is 0. It never overrides a library code, even though 10061 would be the more specific of the two.

I considered passing the error to `ReportError` as an argument. That function is declared in the class header with no parameters, and the session and data members call it that way. It takes its code from the library, and the connect branch already writes that code back just before the call. Choosing the value before `PopSetLastError(recorded)` therefore fits the existing flow and leaves the signature alone. It also means the library's last error and `LastError` agree afterwards, unless the handler suppresses the error.

For the texts, `PopGetErrorText` looks like a candidate, but its contract covers only codes above 26699, so it has no answer for numbers around 10000. Adding strings to the module's resources would work too, but it spreads the change into the resource script. A small constant table beside `ErrorText` keeps the lookup in one function and serves everything that already calls it.

The order inside `ErrorText` matters. The module's string table is asked first, and the socket table only when `LoadStringA` finds nothing. Any text the module already supplies, including a translated one or one for a socket number, therefore reaches the host unchanged. The table can only replace an empty result, which keeps the risk for existing hosts small.

Because `RaiseCode` also takes its description from `ErrorText`, raised errors gain the same texts. Code 10061 is raised today with status 0x800A274D and, without a module string, an empty description. Afterwards the status and the help context are the same and the description is filled in. That is a change callers can notice, but it is the desired one, since the event and the exception should describe a failure in the same words.

A code that neither source knows behaves as before. `ReportError` still formats "Unknown control error" with the number, and `RaiseCode` still passes an empty description. I do not want to move the unknown-error wording into `ErrorText`, because `ThrowError` supplies the platform's text for a standard control error when the description is empty. A generic phrase from `ErrorText` would hide that better text, so I note the dependency in a comment at `RaiseCode`.

The width of the numbers needs a check. The error word is masked to 16 bits and is known to be non-zero in this branch, so the cast to `short` in `ReportError` cannot turn it into 0, and the failure is always reported. The socket numbers in the table all lie below 32767 and survive the cast intact. A word above that limit would show up as a negative code with the unknown-error text, which is the treatment the cast already gives any large code today.

The table is a plain array of number and text, searched from the start. It is consulted only after a failure for which the module has no string, so a binary search would add an ordering requirement without a benefit anyone could measure. I still keep the entries in numeric order for the reader. The numbers stand as literals, with a comment saying whose numbers they are, so nothing depends on which error names the platform's socket header happens to declare.

The fallback sends this failure down the same path as a connect failure with a recorded code. The handler can therefore suppress it through the event's response, and whatever `ReportError` does to the control's state applies here as well. I prefer that to a separate quiet variant, because a host should not have to distinguish two kinds of failed connect by their side effects.

Tests should pin down the connect branch in both forms. With last error 0 and parameter 0x274D0001, exactly one last-error event arrives with code 10061, and `LastError` reads 10061. With 26710 recorded and the same parameter, the event carries 26710. For the texts, one case should check a listed number that has no module string, one a code that has a module string, and one an unlisted code such as 0x00050001's error 5, which keeps the unknown-error wording if the module has no string 5.

@@ -12,11 +12,73 @@
 
 constexpr long kPendingBytesRequest = static_cast<long>(0x4004667F);  // FIONREAD
 
-// The module's text for a code, empty when it has none.
+struct SocketErrorEntry {
+    int code;
+    const char* text;
+};
+
+// Texts for the socket library's own error numbers, which a failed connect can bring in its
+// notification. Kept in numeric order for the reader only; the search does not rely on it.
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {10004, "The blocking call was interrupted"},
+    {10009, "The socket handle is not valid"},
+    {10013, "Access to the socket was denied"},
+    {10014, "The address of an argument is not valid"},
+    {10022, "An argument of the socket call is not valid"},
+    {10024, "Too many sockets are open"},
+    {10035, "The socket operation would block"},
+    {10036, "A blocking socket operation is in progress"},
+    {10037, "The operation is already in progress on the socket"},
+    {10038, "The handle is not a socket"},
+    {10039, "A destination address is required"},
+    {10040, "The message is too long"},
+    {10041, "The protocol is of the wrong type for the socket"},
+    {10042, "The protocol option is not valid"},
+    {10043, "The protocol is not supported"},
+    {10044, "The socket type is not supported"},
+    {10045, "The operation is not supported on the socket"},
+    {10046, "The protocol family is not supported"},
+    {10047, "The address family is not supported"},
+    {10048, "The address is already in use"},
+    {10049, "The address is not available"},
+    {10050, "The network is down"},
+    {10051, "The network is unreachable"},
+    {10052, "The network dropped the connection"},
+    {10053, "The connection was aborted"},
+    {10054, "The connection was reset by the remote host"},
+    {10055, "No buffer space is available"},
+    {10056, "The socket is already connected"},
+    {10057, "The socket is not connected"},
+    {10058, "The socket has been shut down"},
+    {10060, "The connection timed out"},
+    {10061, "The connection was refused"},
+    {10063, "The name is too long"},
+    {10064, "The remote host is down"},
+    {10065, "There is no route to the remote host"},
+    {10067, "Too many processes are using the socket library"},
+    {10091, "The network subsystem is not available"},
+    {10092, "The socket library version is not supported"},
+    {10093, "The socket library has not been started"},
+    {10101, "The remote host is closing the connection"},
+    {11001, "The host was not found"},
+    {11002, "The host name could not be resolved at this time"},
+    {11003, "The host name lookup failed"},
+    {11004, "The host name has no address"},
+};
+
+// The text for a socket error number, empty when the table has none.
+std::string SocketErrorText(int code) {
+    for (const SocketErrorEntry& entry : kSocketErrors)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
+// The text for a code: the module's own when it has one, else that of a socket error number,
+// else empty. The module comes first so that its texts can replace the ones above.
 std::string ErrorText(short code) {
     char text[256] = {};
     if (LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(static_cast<int>(code)), text, sizeof text) <= 0)
-        return {};
+        return SocketErrorText(code);
     return text;
 }
 
@@ -30,6 +92,7 @@
     if (LastError == 0) return 0;
     std::string text = ErrorText(LastError);
     if (text.empty()) {
+        // Neither the module nor the socket error table knows the code.
         char unknown[48];
         std::snprintf(unknown, sizeof unknown, "Unknown control error %d", LastError);
         text = unknown;
@@ -55,13 +118,16 @@
 
 void CPopClientCtrl::RaiseCode(short code) {
     // The code is added to the base 0x800A0000, so 1000 becomes 0x800A03E8.
+    // An unknown code keeps its empty text here, because ThrowError then supplies the platform's
+    // text for a standard control error.
     ThrowError(static_cast<SCODE>(0x800A0000u + static_cast<uint32_t>(static_cast<int32_t>(code))), ErrorText(code),
                static_cast<DWORD>(static_cast<int32_t>(code)));
 }
 
 LRESULT CPopClientCtrl::OnPopNotify(WPARAM, LPARAM second) {
     // The low word of the second parameter is the notification and the high word its error:
-    // 0x00050001 is notification 1 with error 5.
+    // 0x00050001 is notification 1 with error 5. The error of a failed connect is also the code
+    // reported to the host when the library has recorded none.
     int code = static_cast<int>(static_cast<DWORD>(second) & 0xFFFF);
     int error = static_cast<int>((static_cast<DWORD>(second) >> 16) & 0xFFFF);
     switch (code) {
@@ -81,6 +147,9 @@
             // The error is saved and put back around the release, because ReportError reads it
             // from the library and PopFreeSession might change it.
             int recorded = PopGetLastError();
+            // Without a recorded error ReportError would return silently, and the host would never
+            // learn that its connect failed. The notification's own error is not 0 here.
+            if (recorded == 0) recorded = error;
             if (failed != -1) PopFreeSession(failed);
             PopSetLastError(recorded);
             ReportError();
